The library folder can be chosen on the command line only as `--library PATH`. The common spelling `--library=PATH` is silently ignored, so the program goes on with the stored or default library although the user named another one. Please accept `--library=PATH` as well, with a leading `~` expanded in the same way. Since the path is attached to the switch, it may start with a hyphen; an empty one counts as no override. Command lines that contain a separate `--library` argument must give the result they give today, even if the attached spelling also appears.

commandLineOverride looks for the switch with `arguments.indexOf(u"--library"_s)`. On a QStringList that call compares whole elements, so it finds an argument that is exactly `--library` and nothing longer. An argument such as `--library=/data/lib` is a single element with different text, so `at` is -1 and the function returns nullopt.

The result is worse than an error, because nullopt is also the answer when nobody asked for an override. The comment at the top of the source gives the order: the argument, then the stored libraryPath default, then a folder under Pictures. With the attached spelling, the choice therefore falls through to the stored or default library. The user believes that the program works on `/data/lib`, while new items go into another library. The demo command also tests commandLineOverride for a missing override, so it treats this spelling as if no library had been named.

I want the recognition to stay inside commandLineOverride, because setArguments and the demo command both call it. Rewriting the argument list in setArguments, by splitting `--library=PATH` into two elements, would leave the demo command unaware of the new spelling, as it passes the raw application arguments. QCommandLineParser handles both spellings, but it wants its options declared and has its own view of unknown ones, which is too much for reading one value. A small helper, librarySwitchValue, can find the raw text in either spelling, and commandLineOverride then rejects an empty value and expands the tilde in one place for both.

The two spellings need different rules for a leading hyphen. In `--library --no-enrich`, the second argument is most likely the next switch, so the present check on `-` has to remain for the separate form. In `--library=-old` there is nothing to confuse, since the value belongs to the same argument. I therefore take it as the relative path `-old`. This also gives users a direct way to name such a folder, which the separate form refuses.

Precedence matters when both spellings occur. Taking whichever comes first would be simple, but `--library=/a --library /b` gives `/b` today, and that rule would turn it into `/a`. I prefer to let the separate `--library` decide whenever it is present, and to look for the attached spelling only when it is absent. This also means that a separate `--library` with no usable value still gives nullopt, even if `--library=/a` stands elsewhere on the line. That is a little strict, but each command line with the separate switch keeps its present result. Among several attached values, the first one decides, which matches how indexOf picks the first separate switch.

Two examples show the difference. For the arguments `app`, `--library=/data/lib`, the present lines get -1 from indexOf and return nullopt. The new lines find the prefix `--library=`, which is 10 characters long, and return `/data/lib`. For `app`, `--library=~/lib`, the present result is again nullopt, and the new one is the home folder followed by `/lib`. The tilde step matters more here than for the separate form, because a shell commonly leaves a tilde in the middle of a word alone. By contrast, `app`, `--library`, `/data/lib` gives `/data/lib` before and after.

An attached value that is empty, as in `--library=`, must not become an override, since an empty root would turn the paths built from it into paths at the top of the file system. The isEmpty check in commandLineOverride covers that case for both spellings. An argument such as `--library-old=/x` does not match either, because the prefix includes the equals sign. What I still have to check is whether other code that walks the command line trips over the attached argument; it probably passes over switches that it does not know.

Tests should pin down the plain attached path, the tilde, the leading hyphen, and nullopt for `--library=`. They should also fix that the separate form wins in both orders, that `--library --no-enrich` still gives nullopt, and that a trailing `--library` does too. The signature and return type of commandLineOverride stay as they are, so its callers need no change. The comment at the top should name both spellings, as it describes where the root comes from.

@@ -1,7 +1,8 @@
 /*
  * Decides where the library lives and where each new item's file goes. root takes, in this order,
- * a --library argument, the stored libraryPath default, or a folder under Pictures; the argument
- * and the Pictures path are each read once per process, under the mutex in processValues. In a
+ * a --library argument, written "--library PATH" or "--library=PATH", the stored libraryPath default,
+ * or a folder under Pictures; the argument and the Pictures path are each read once per process,
+ * under the mutex in processValues. In a
  * reorganised library, files go under items/ in a month folder with a name slugged from the stem;
  * otherwise they go under files/ in a shard named by the id's first two characters. ensureLibrary
  * creates these folders, and resetForTesting clears the cached values.
@@ -28,6 +29,8 @@
 const QString libraryFolderName = u"Kivo Library"_s;
 const QString legacyFolderName = u"Orvo Library"_s;
 
+const QString librarySwitch = u"--library"_s;
+
 // Both values are taken once per process, as the library must not move under a running program.
 struct ProcessValues {
     QMutex mutex;
@@ -40,6 +43,28 @@
 {
     static ProcessValues values;
     return values;
+}
+
+// The text given to --library, as typed: the argument after the switch, or the part after the "="
+// in "--library=PATH". A separate "--library" decides whenever it is present, even if its value is
+// unusable; the attached spelling counts only without it.
+std::optional<QString> librarySwitchValue(const QStringList &arguments)
+{
+    const qsizetype at = arguments.indexOf(librarySwitch);
+    if (at >= 0) {
+        // A value starting with '-' is taken for the next switch, so "--library --no-enrich" gives
+        // no value.
+        if (at + 1 >= arguments.size() || arguments.at(at + 1).startsWith(u'-'))
+            return std::nullopt;
+        return arguments.at(at + 1);
+    }
+    // An attached value cannot be mistaken for a switch, so it may start with '-'.
+    const QString prefix = librarySwitch + u'=';
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(prefix))
+            return argument.mid(prefix.size());
+    }
+    return std::nullopt;
 }
 
 // A name counts as taken if either the file or its ".kivo.json" companion exists. Suffixes start
@@ -74,15 +99,11 @@
 
 std::optional<QString> commandLineOverride(const QStringList &arguments)
 {
-    const qsizetype at = arguments.indexOf(u"--library"_s);
-    if (at < 0 || at + 1 >= arguments.size())
+    const std::optional<QString> path = librarySwitchValue(arguments);
+    if (!path || path->isEmpty())
         return std::nullopt;
-    const QString path = arguments.at(at + 1);
-    // A value starting with '-' is taken for the next switch, so "--library --no-enrich" gives no
-    // override.
-    if (path.isEmpty() || path.startsWith(u'-'))
-        return std::nullopt;
-    return expandTilde(path);
+    // Shells commonly leave the tilde in "--library=~/folder" alone, so it is expanded here.
+    return expandTilde(*path);
 }
 
 QString expandTilde(const QString &path)
